Pressing S while a ball's picture cannot be changed leaves the window half switched. The first ball that uses up its attempts stops the redraw, so later balls on the board and in the preview keep their old look, and the status report is not refreshed. A ball that goes away while the failure message is open is also still drawn on the retry, which can put a wrong picture on a free cell. One bad picture must not hold up the other balls or the status. The player still gets the same messages and the final error.

SetMarksShown sets MarksShown and calls WriteMarksSetting before it touches a single ball. It then walks Field and NextBalls, and redraw gives each ball its glyph through RetryPictureThenPassErrorOn. That helper shows a message after each failed attempt and, after the sixth, lets EPictureError go on to the caller. Nothing in SetMarksShown catches it, so the exception leaves both loops and skips UpdateStatusReport as well.

Take three balls in walking order, where the second one keeps failing when the shapes are switched on. Under the present lines the first ball gets its shape, six messages appear, and the function throws. The third ball and every preview slot keep the plain picture, although MarksShown is already true and WriteMarksSetting has already run. New balls take their glyph from BallPictures() too, so the board goes on mixing both looks. For a player who tells colours apart by the shapes, a board that is only partly marked is worse than either state.

The second weakness is where the guard stands. redraw checks cell.Button, IsFreed() and cell.Value once, before the retry loop starts, but the message between two attempts is a modal dialog and the game's timers keep firing while it is open. Say a cell holds 3 and its first attempt fails. If a drop completes a line through that cell while the message is open, its Value is probably 0 by the second attempt. The step then calls GetBitmap(0), and picture 0 of ImageList1 is a green face rather than a ball, so a free cell gets a face. If the button itself has gone by then, the step works on a freed button or a null pointer.

I put the guard inside the step, so that every attempt asks afresh whether the slot still holds a ball on a live button. In the example the second attempt finds Value 0, does nothing and counts as a success, and the cell stays as the drop left it. A slot without a ball still never reaches SetGlyph, so the ordinary redraw makes the same picture changes as before.

For the aborted walk, redraw catches EPictureError, keeps the first one in a std::exception_ptr and lets the loops go on. UpdateStatusReport then runs, and only after that is the kept error rethrown. In the three-ball example the third ball and the preview get their shapes, the second keeps its old picture, the status is worded afresh, and the caller still receives EPictureError. That matters because the key's handler runs inside RunHandler, which reports the error to the player, and the function's declaration promises the throw.

RetryPictureThenGiveUp would be the shorter way to keep the loops going, but it swallows the last failure and so breaks that promise. Simply retrying every ball in full is no better: if all pictures fail, each ball on the board would bring up six modal messages of its own. So once one ball has used up its attempts, the remaining balls get one silent try each. The price is that a later ball with a merely passing fault then keeps its old look, which I accept, because the player is told of a failure anyway and pressing S again redraws everything.

Only EPictureError is held back. Anything else, such as the ERangeError that GetBitmap throws for a bad index, still leaves the function at once, because it points to a programming error rather than a picture that would not change. Rolling MarksShown back on failure is not attractive either: it would need a second redraw through the same failing path, and the choice belongs to the player whether or not one glyph can be drawn.

Tests should pin down three things. With a fault that spends exactly six attempts on the first ball, SetMarksShown throws, six messages are recorded, and the other balls and the preview carry the marked pictures. With a fault that never ends, the count stays at six messages however many balls there are. With a fault on one attempt and a dialog double that sets the cell's value to 0 while the message is shown, the cell's glyph is not replaced by picture 0.

@@ -13,6 +13,8 @@
 #include "platform/settings_file.h"
 
 #include <QShortcut>
+
+#include <exception>
 
 namespace {
 // The player's settings file: $XDG_CONFIG_HOME/Orbalon/Orbalon.conf (~/.config when unset),
@@ -55,19 +57,38 @@
 // Redraws every ball the player can see or will see again: the board's cells (hidden ones of the
 // hint too, and the ball a drag holds, which stays in its cell), and the preview's slots. Values
 // and names do not change.
+// A ball whose picture keeps failing does not hold up the others: once its attempts are used up,
+// each ball after it is tried once, without a message of its own (a board of failing pictures
+// would otherwise open six dialogs a ball). The first such failure goes on to the caller when
+// the balls and the status are done.
 void TMainForm::SetMarksShown(bool Shown) {
     MarksShown = Shown;
     WriteMarksSetting();
-    const auto redraw = [this](TCell &cell) {
-        if (cell.Button && !cell.Button->IsFreed() && cell.Value > 0)
-            RetryPictureThenPassErrorOn(QStringLiteral("SetMarksShown"), [this, &cell] {
+    std::exception_ptr failure;
+    const auto redraw = [this, &failure](TCell &cell) {
+        // Asked again at every attempt: the timers keep ticking while the message of a failed
+        // one is open, and the ball or its button may be gone when it closes.
+        const auto draw = [this, &cell] {
+            if (cell.Button && !cell.Button->IsFreed() && cell.Value > 0)
                 cell.Button->SetGlyph(BallPictures()->GetBitmap(cell.Value));
-            });
+        };
+        try {
+            if (failure)
+                draw();
+            else
+                RetryPictureThenPassErrorOn(QStringLiteral("SetMarksShown"), draw);
+        } catch (const EPictureError &) {
+            if (!failure)
+                failure = std::current_exception();
+        }
     };
     for (TFieldColumn &column : Field)
         for (TCell &cell : column)
             redraw(cell);
     for (TCell &slot : NextBalls)
         redraw(slot);
+    // The choice has changed even when a picture has not, so the status is worded either way.
     UpdateStatusReport();
+    if (failure)
+        std::rethrow_exception(failure);
 }
